The history's `ReplaceWith` handles partial writes, interrupted writes and the flush to the disk inline, in the middle of its own steps of creating, closing and renaming the new file. A byte counter and an `error` variable run through all of it, so the replacement sequence is hard to follow. Make that sequence readable on its own, with the same file contents, error values and order of system calls as today.

After creating the new file, `ReplaceWith` works at two levels at once. The outer level is the replacement: write the contents, close `fd`, then rename the fresh name over the real one. The inner level is the handling of `write`: the offset `done`, the retry on `EINTR`, the case where `write` returns 0, and a `break` that hands an errno to the code after the loop. Because `error` serves both levels, the `fsync` line also needs an `error == 0` guard, and a reader has to trace that variable through the loop to see that a failed write skips the flush.

The inner level is one operation with a simple result: either all the bytes are written and flushed, or there is an errno. I move it into a helper, `WriteAll`, in the unnamed namespace just after `MakeEach`, whose last return already gives 0 or `errno`. Inside the helper each failure returns directly, so neither the `break` nor the guard on `fsync` is needed. The `string_view` is a by-value parameter, so `remove_prefix` can track what is left and replaces both `done` and the pointer arithmetic. `ReplaceWith` then starts with `int error = WriteAll(fd, contents);` and goes on to the close and the rename.

I considered letting the helper close the descriptor too. That would bring back the problem it is meant to solve, because `fd` must be closed after a failed write as well, so the early returns would turn into a carried error again. The close stays in `ReplaceWith`, which opened the descriptor, and it still records its own errno only when nothing failed earlier. I also don't want `AppendLine` to use this helper: its contract is to append with a single write, and a loop that continues after a short write would break that. The helper's comment therefore says that it may take several writes.

Take 10 bytes of contents where the first `write` accepts 4. Today `done` becomes 4 and the next call asks for 6 bytes starting at `contents.data() + 4`. With the helper, the view drops its first 4 bytes and the next call asks for the same 6 bytes at the same address. If that second call returns 0, `error` is `ENOSPC` in both versions, the flush and the rename are skipped, and the `if (error != 0)` branch runs. If it fails with `EINTR`, both versions ask again for the same 6 bytes.

Empty contents deserve a check: the loop body never runs, but the file must still be flushed, and the helper reaches `fsync` in that case too. Tests should pin down that replacing a file with empty text leaves an empty file, and that replacing it with a long text leaves exactly that text, with an empty string returned both times. Short and interrupted writes are hard to provoke on a regular file, so those paths rest on reading the code. No signature changes, so the caller in the history code probably needs nothing beyond a rebuild.

@@ -37,6 +37,19 @@
   if (const int above = MakeEach(parent); above != 0) return above;
   // EEXIST: another process made it meanwhile.
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Writes all of `contents` to `fd`, in as many writes as it takes, and flushes it to the
+// disk. 0 or an errno.
+int WriteAll(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t n = ::write(fd, contents.data(), contents.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    contents.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // A folder of the user's own that no one else may write.
@@ -204,18 +217,7 @@
     ::close(dir);
     return Failed("create a new file", error);
   }
-  std::size_t done = 0;
-  int error = 0;
-  while (done < contents.size()) {
-    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  int error = WriteAll(fd, contents);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::renameat(dir, fresh.c_str(), dir, name.c_str()) != 0) error = errno;
   if (error != 0) {
